The 挿入, 編集 and 削除 buttons under the battle AI list of the enemy page always look usable. 挿入 only beeps once the list holds 99 entries, 編集 and 削除 are offered even when no entry is selected, and the page does not say how full the list is. Grey out each button while it has nothing to act on, without losing keyboard focus. While they are usable, pointing at 挿入 should show the entry count against the limit, and pointing at 削除 how many selected entries would go. Commands that arrive anyway keep working as they do today.

The enable rules of the page live in `UpdateEnables`. Around the place I care about, it switches the random-name combo, the growth timing and the fixed experience according to three check boxes. Nothing there concerns the battle AI list, so its three buttons keep whatever state the dialog template gives them, whatever the list holds.

The consequences show in `OnPageCommand`. The insert branch carries the comment that the list refuses at 99 entries with a beep and no dialog. The user therefore learns about the limit only by running into it. The delete branch calls `ai.Delete(-1, 0)` whether or not an entry is selected, and an empty selection gives the user no hint beforehand that the button is pointless.

The extra row makes this common rather than exotic. `InitElementList` gives the list a last row where new entries go, and it allows multiple selection. Someone who has just clicked that last row to append an entry has no entry selected, yet 編集 and 削除 look ready. With a long list, some of the selected entries can also be scrolled out of view, so it is hard to tell what 削除 is about to take.

I want one rule per button, and the rules differ. 挿入 depends on the number of entries, 編集 on the current row, and 削除 on the selected rows. A small table, `kAIButtons`, pairs each control id with a function that says whether the button is usable and, for two of them, a function that supplies the tooltip text. The constructor and `UpdateEnables` both walk that table, so the set of wrapped buttons and the set of ruled buttons cannot drift apart.

For the buttons themselves I use the wrappers the page already has. `AddButton(m_vecButton, IDC_DB_COUNT)` stands in the constructor, so adding the three AI buttons to the same vector fits the file better than raw `GetDlgItem` calls on every update. They go in after the count button, which keeps its place at the front of the vector. `FindCtrlById` then finds them in the same way as it finds the combos and edits.

編集 needs a current row that is an entry. I test `GetDataPos()` against both ends, at least 0 and below `ElementCount()`, because the extra row may come back either as -1 or as an index past the last entry. The shared record page applies the same pair of checks to its own list before it loads a record.

For 削除 the current row is not enough, because in a multiple-selection list the current row and the highlighted rows can differ. `SelectedAICount` asks the list box with `LB_GETSEL` for each entry and stops before the extra row. It relies on row r showing entry r, which holds because the list is set up with an offset of 0. I state that next to the `InitElementList` call, so that a later change of the offset does not break the count silently.

An example is an enemy with 3 entries and the extra row selected. Today all three buttons are enabled. With the rules in place, 挿入 stays enabled, since 3 is below 99, and its tooltip reads 戦闘AI 3/99. 編集 and 削除 are grey, because the current row is no entry and the selected count is 0. If the first and third entries are selected instead, 削除 is enabled and its tooltip reads 選択中の2件を削除.

The other example is a full list. At 99 entries the comparison `ElementCount() < kAIMax` is false, so 挿入 is grey instead of answering with a beep. At 98 it is enabled, and one accepted insert takes the list to 99 and greys it. A list that somehow holds more than 99 entries also fails the comparison, which is the right answer there. I leave the refusal in `OnPageCommand` alone, because a command can still be sent without a click on the button, and I only adjust the comment so that it mentions the grey button.

Greying a button that has just been pressed has one trap. If 削除 removes the last selected entry, or 挿入 fills the list, the disabled button would still hold the keyboard focus and the keys would go nowhere. So before disabling a button that `GetFocus()` reports as focused, I move the focus to the AI list. The list may report the focus change as a command and cause `UpdateEnables` to run again. That is harmless, because the button no longer has the focus by then and disabling it twice changes nothing.

The tooltips need one window and somewhere to keep its handle. The class cannot take a new member without its header changing, and the page is already a single live instance published in `g_lpDbEnemy`, so a file-local handle has the same lifetime model. `AttachPageCtrls` creates the window once the controls are attached, and the tooltip window goes away with its owner window. The destructor only clears the handle, inside the same check that clears `g_lpDbEnemy`, so a page that is no longer the live one cannot clear a newer page's handle.

I use `TTTOOLINFOA_V1_SIZE` for the structure size, because the full size is refused by the older common controls library when a program runs without a version 6 manifest. If the window cannot be created, the handle stays null, the tooltip messages go nowhere and the buttons still follow their rules. A disabled button receives no mouse input, so its tooltip does not appear. That suits the request, which asks for the counts only while the buttons are usable.

`UpdateEnables` is the right point for the refresh. The shared page code runs it before the write-back of commands once the page is initialised and unlocked, after any list operation from a button or a key has finished. `RefreshPage` ends with it as well, which covers the first display and the reload after an apply. No separate hook is needed, and selecting another enemy goes through the same command path.

A test should pin down the state of the three buttons for an empty list, for an entry selected, for the extra row selected, and at 98 and 99 entries. It should also check that 削除 greys after removing every entry and leaves the focus on the list, and that an insert command sent at 99 entries still leaves the list at 99. Reading the tooltip texts back for a selection of two entries would cover the counting, including that the extra row is never counted.

@@ -1,5 +1,9 @@
 // The enemy page.
 #include "editor/database/EnemyPage.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "data/Database.h"
 #include "data/OptionLists.h"
@@ -29,6 +33,87 @@
 // The AI list holds at most 99 entries.
 constexpr int kAIMax = 99;
 
+// The tooltip window of the battle AI buttons. There is one enemy page at a time, and the window
+// goes away with its owner window.
+HWND g_hAITip = nullptr;
+
+// How many entries are selected. Row r shows entry r; the extra row after the last entry is not
+// counted.
+int SelectedAICount(CTRL_LIST_CLASS<cBattleAI> &list)
+{
+    const int entries = list.ElementCount();
+    int selected = 0;
+    for (int r = 0; r < entries; ++r) {
+        if (SendMessageA(list.m_hWnd, LB_GETSEL, static_cast<WPARAM>(r), 0) > 0) ++selected;
+    }
+    return selected;
+}
+
+// "挿入" needs room for one more entry.
+int CanInsertAI(CTRL_LIST_CLASS<cBattleAI> &list)
+{
+    return list.ElementCount() < kAIMax ? 1 : 0;
+}
+
+// "編集" needs an entry at the current row, which may also be the extra row or no row.
+int CanEditAI(CTRL_LIST_CLASS<cBattleAI> &list)
+{
+    const int index = list.GetDataPos();
+    return index >= 0 && index < list.ElementCount() ? 1 : 0;
+}
+
+// "削除" takes the whole selection, so one selected entry is enough.
+int CanDeleteAI(CTRL_LIST_CLASS<cBattleAI> &list)
+{
+    return SelectedAICount(list) > 0 ? 1 : 0;
+}
+
+std::string InsertAITip(CTRL_LIST_CLASS<cBattleAI> &list)
+{
+    return "戦闘AI " + std::to_string(list.ElementCount()) + "/" + std::to_string(kAIMax);
+}
+
+std::string DeleteAITip(CTRL_LIST_CLASS<cBattleAI> &list)
+{
+    return "選択中の" + std::to_string(SelectedAICount(list)) + "件を削除";
+}
+
+// A button beside the battle AI list: when it is enabled, and its tooltip (null: none).
+struct AI_BUTTON_RULE {
+    uint16_t nID;
+    int (*pfnAllowed)(CTRL_LIST_CLASS<cBattleAI> &list);
+    std::string (*pfnTip)(CTRL_LIST_CLASS<cBattleAI> &list);
+};
+
+const AI_BUTTON_RULE kAIButtons[] = {
+    {IDC_DBENEMY_AI_INSERT, &CanInsertAI, &InsertAITip},
+    {IDC_DBENEMY_AI_EDIT, &CanEditAI, nullptr},
+    {IDC_DBENEMY_AI_DELETE, &CanDeleteAI, &DeleteAITip},
+};
+
+// Sends a tooltip message about a button of the page with the given text.
+void SendAITip(UINT msg, HWND page, HWND button, const std::string &text)
+{
+    TOOLINFOA tool = {};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<char *>(text.c_str());
+    SendMessageA(g_hAITip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Creates the tooltip window; UpdateEnables fills in the texts.
+void MakeAITip(HWND page)
+{
+    g_hAITip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, GetModuleHandleA(nullptr), nullptr);
+    for (const AI_BUTTON_RULE &rule : kAIButtons) {
+        if (rule.pfnTip) SendAITip(TTM_ADDTOOLA, page, GetDlgItem(page, rule.nID), std::string());
+    }
+}
+
 }  // namespace
 
 DLG_DBENEMY::DLG_DBENEMY(DLG_CLASS *owner, WindowList *windowList)
@@ -38,7 +123,8 @@
     // The dialog procedure is instantiated on g_lpDbEnemy, which is set on the line above.
     SetProc(&DlgProcOf<DLG_DBENEMY, &g_lpDbEnemy>);
 
-    // The AI list edits the buffer's m_vBattleAI directly, with rows from BattleAIRowText.
+    // The AI list edits the buffer's m_vBattleAI directly, with rows from BattleAIRowText. It hides
+    // no leading entry, so row r shows entry r; SelectedAICount relies on that.
     InitElementList(m_vecAIList, IDC_DBENEMY_AI_LIST, &m_Edit.m_vBattleAI, 0, kAIMax, 0, &BattleAIRowText);
     // "挿入" opens the dialog on the inserted entry.
     AIList().SetEditDialogOpener(&OpenInsertedElement<cBattleAI, DLG_DBENEMY, &g_lpDbEnemy, &RunBattleAIDialog>);
@@ -88,13 +174,18 @@
     };
     AddCtrls(m_vecCombo, combos);
     AddButton(m_vecButton, IDC_DB_COUNT);
+    // The battle AI buttons have wrappers so that UpdateEnables can switch them.
+    for (const AI_BUTTON_RULE &rule : kAIButtons) AddButton(m_vecButton, rule.nID);
     // A kSymbolCell-square picture for the symbol preview drawn by Draw.
     AddCtrl(m_vecPicture, CTRL_PICTURE_INIT{IDC_DBENEMY_SYMBOL_PREVIEW, kSymbolCell, kSymbolCell, -1, -1});
 }
 
 DLG_DBENEMY::~DLG_DBENEMY()
 {
-    if (g_lpDbEnemy == this) g_lpDbEnemy = nullptr;
+    if (g_lpDbEnemy == this) {
+        g_lpDbEnemy = nullptr;
+        g_hAITip = nullptr;
+    }
 }
 
 void DLG_DBENEMY::AttachPageCtrls()
@@ -106,6 +197,7 @@
     AttachCtrls(m_vecCheck);
     AttachCtrls(m_vecButton);
     AttachCtrls(m_vecPicture);
+    MakeAITip(m_hWnd);
 }
 
 void DLG_DBENEMY::MakeNameLists()
@@ -149,6 +241,18 @@
     EnableCtrlById(m_vecCombo, IDC_DBENEMY_NAME_LIST, checked(IDC_DBENEMY_RANDOM_NAME));
     EnableCtrlById(m_vecEditVal, IDC_DBENEMY_TIMING, checked(IDC_DBENEMY_RANDOM_GROWTH) ? 0 : 1);
     EnableCtrlById(m_vecEditVal, IDC_DBENEMY_EXP, checked(IDC_DBENEMY_FIXED_EXP));
+
+    // The battle AI buttons follow the entries and the selection of their list.
+    CTRL_LIST_CLASS<cBattleAI> &ai = AIList();
+    for (const AI_BUTTON_RULE &rule : kAIButtons) {
+        auto *button = FindCtrlById(m_vecButton, rule.nID);
+        if (!button) continue;
+        const int allowed = rule.pfnAllowed(ai);
+        // A disabled button would keep the focus and swallow the keys, so the list takes it first.
+        if (!allowed && button->m_hWnd && GetFocus() == button->m_hWnd) SetFocus(ai.m_hWnd);
+        button->Enable(allowed);
+        if (rule.pfnTip) SendAITip(TTM_UPDATETIPTEXTA, m_hWnd, button->m_hWnd, rule.pfnTip(ai));
+    }
 }
 
 void DLG_DBENEMY::AfterCommand()
@@ -163,7 +267,8 @@
 {
     CTRL_LIST_CLASS<cBattleAI> &ai = AIList();
     if (id == IDC_DBENEMY_AI_INSERT) {
-        // Refused at 99 entries with a beep and no dialog.
+        // The button is grey at 99 entries; a command that arrives anyway is refused with a beep
+        // and no dialog.
         if (ai.InsertChecked(0, nullptr, IDD_BATTLEAI, m_lpWindowList, 0, 1)) Records().ApplyEdit();
     } else if (id == IDC_DBENEMY_AI_DELETE) {
         // Only a delete that answers nonzero is applied to the records.
